When the text of the options argument gives `auto_ca` or `ca_override` twice in one object, the last value silently wins. The same happens when one ability override gives `identity` or `ca` twice. The caller gets no sign that two values disagreed, and a preview or an apply may then run with a setting the caller did not mean. Refuse such an object with the usual "duplicate field" message that names the key. Repeated unknown keys should still be skipped, and callers that supply no record of repeats should get what they get today.

Both object readers here, `read_ca_override` and `read_options_json`, receive a `RepeatedKeys` along with the parsed value. They use it only to narrow it for what lies below: the override reader calls `repeated.member("identity")`, and the options reader calls `repeated.member("ca_override")`. Neither asks the record about the object it is reading itself. A repeat of one of their own keys is therefore known at that point and ignored.

The loss cannot be noticed from the value alone. A parsed JSON object keeps only the last value of a repeated key, so `value.items()` yields each key once and both loops look entirely normal. The optionals in `read_ca_override` tell a missing key from a given one, but they cannot tell one occurrence from two. The repeat record is the only place where the information survives.

For options written as `{"auto_ca": false, "auto_ca": true}`, the loop sees one `auto_ca` with the value true, and the result has `auto_ca` true. The false is gone without a word. With the check in place, the same text and its record fail with "duplicate field `auto_ca`". For an override whose object holds a valid `identity` and then `"ca": 150, "ca": 120`, the present code returns a `CaOverride` with 120. Afterwards it fails with "duplicate field `ca`". In both cases the caller learns that the request contradicts itself, which matters for arguments that decide what is applied to a player.

The pieces for this already exist. `RepeatedKeys::first_among` takes a list of field names and returns the first of them that the object repeated, and `json_read` has `duplicate_field` for the message. `read_identity_json` refuses repeated keys in the same words, so an identity nested in an override is already held to this rule while the override around it is not. I want the outer objects to follow the rule of the inner one, with no new wording.

I put the question into one small helper, `refuse_repeated`, which takes the record and the fields and returns a `Status`. Counting keys inside the loops is no alternative, because the loops never meet the second occurrence. Refusing whenever `repeated.empty()` is false would be too coarse: that record also covers everything below the object, and it would reject a repeated unknown key. Unknown keys are skipped today, and a repeated one should be no worse than a single one.

The check runs after the test that the value is an object and before any member is read. A value of the wrong type thus keeps its "invalid type" message, and the array form never reaches the check, since an array has no keys of its own. An override object nested in an options array is still covered, because its own reader asks the record. When an object has both a repeated field and another fault, such as a missing `ca` beside a repeated `identity`, the repeat is now reported first. This matches the order that `read_identity_json` documents.

Checking early has a second benefit. The record files repeats by place, and a place is found by member key, so both values of a repeated `ca_override` probably share one place. Repeats inside the discarded list could then be blamed on the list that was kept. If the options object is refused before its `ca_override` is read, that confusion cannot arise through a repeated `ca_override`.

Each key now has to be known to the refusal as well as to the reading. With literals, `"identity"` would stand in the comparison, the narrowing, the missing-field message and the new field list, and a typo in the list would silently switch the check off. I therefore give the four keys named constants and build the two field lists from them. The accepted spellings and the "missing field" messages stay as they are.

Callers that pass no record are unaffected. The `repeated` parameter of `read_options_json` defaults to an empty record, `first_among` finds nothing in it, and the loops run as before. The tests that call `read_options_json(json::parse(text))` take this path, so their results should not move. The commands have to hand over the record they collect for the refusal to take effect. They probably do so already, because the nested identity depends on it, but this is worth checking.

A test should build a record with `RepeatedKeysRecorder` and pass it next to a parsed value. It should pin the message for each of the four keys, with the override inside both an options object and an options array. It should also pin that a repeated unknown key still reads normally, that a repeat is reported ahead of a bad value in the same object, and that the same value without a record gives the last value. If an object repeats both of its fields, the message should name the one that the text repeated first, because `first_among` answers in that order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "fm_core/common/identity_json.hpp"
@@ -22,6 +23,23 @@
 constexpr std::array<std::string_view, 4> kKindNames = {"attr", "ca", "pa", "personality"};
 constexpr std::array<std::string_view, 8> kEditFields = {
     "first_name", "last_name", "birth", "attr", "display", "kind", "value", "expected_old"};
+
+// The keys of CaOverride and Options. Each is spelled once, so the keys that are read and the keys
+// that may not be repeated cannot drift apart.
+constexpr std::string_view kIdentityKey = "identity";
+constexpr std::string_view kCaKey = "ca";
+constexpr std::string_view kAutoCaKey = "auto_ca";
+constexpr std::string_view kCaOverrideKey = "ca_override";
+constexpr std::array<std::string_view, 2> kCaOverrideFields = {kIdentityKey, kCaKey};
+constexpr std::array<std::string_view, 2> kOptionFields = {kAutoCaKey, kCaOverrideKey};
+
+// Fails when the object that `repeated` stands for gave one of `fields` more than once in its
+// text. The parsed value keeps only the last of the values, so it cannot show the repeat itself.
+// A repeated key outside `fields` is passed over, like any unknown key.
+Status refuse_repeated(const RepeatedKeys& repeated, std::span<const std::string_view> fields) {
+  if (const auto key = repeated.first_among(fields)) return fail(jr::duplicate_field(*key));
+  return ok();
+}
 
 // The match is exact and case-sensitive, so "CA" is refused.
 Result<EditKind> kind_by_name(const std::string& name) {
@@ -138,6 +156,7 @@
 
 namespace {
 
+// An object that gives identity or ca more than once is refused before either of them is read.
 // `repeated` is narrowed along with `value`, so the identity reader gets the part that belongs to
 // its own place in the document. The range of ca is not checked here; plan_edits clamps it later.
 Result<CaOverride> read_ca_override(const Json& value, const RepeatedKeys& repeated) {
@@ -152,22 +171,24 @@
     return CaOverride{std::move(*id), *ca};
   }
   if (!value.is_object()) return fail(jr::invalid_type(value, "struct CaOverride"));
+  if (auto s = refuse_repeated(repeated, kCaOverrideFields); !s)
+    return fail(std::move(s).error());
   // Optionals tell a missing key from a given one, so a ca of 0 is not reported as missing.
   std::optional<Identity> id;
   std::optional<std::int64_t> ca;
   for (const auto& [key, item] : value.items()) {
-    if (key == "identity") {
-      auto read = read_identity_json(item, repeated.member("identity"));
+    if (key == kIdentityKey) {
+      auto read = read_identity_json(item, repeated.member(kIdentityKey));
       if (!read) return fail(std::move(read).error());
       id = std::move(*read);
-    } else if (key == "ca") {
+    } else if (key == kCaKey) {
       auto read = jr::read_i64(item);
       if (!read) return fail(std::move(read).error());
       ca = *read;
     }
   }
-  if (!id) return fail(jr::missing_field("identity"));
-  if (!ca) return fail(jr::missing_field("ca"));
+  if (!id) return fail(jr::missing_field(kIdentityKey));
+  if (!ca) return fail(jr::missing_field(kCaKey));
   return CaOverride{std::move(*id), *ca};
 }
 
@@ -184,7 +205,8 @@
 }
 
 // Null, an empty array and an empty object all give the default options. In the array form [true]
-// sets only auto_ca, and the overrides come second.
+// sets only auto_ca, and the overrides come second. An object that gives auto_ca or ca_override
+// more than once is refused before either of them is read.
 Result<EditOptions> read_options_json(const Json& value, const RepeatedKeys& repeated) {
   EditOptions options;
   if (value.is_null()) return options;
@@ -212,12 +234,13 @@
     return options;
   }
   if (!value.is_object()) return fail(jr::invalid_type(value, "struct Options"));
+  if (auto s = refuse_repeated(repeated, kOptionFields); !s) return fail(std::move(s).error());
   for (const auto& [key, item] : value.items()) {
     // An unknown key leaves this as constructed, so passing over such keys rests on a default
     // Status counting as success.
     Status s;
-    if (key == "auto_ca") s = read_auto(item);
-    else if (key == "ca_override") s = read_overrides(item, repeated.member("ca_override"));
+    if (key == kAutoCaKey) s = read_auto(item);
+    else if (key == kCaOverrideKey) s = read_overrides(item, repeated.member(kCaOverrideKey));
     if (!s) return fail(std::move(s).error());
   }
   return options;
